When PoMesh2DVec eliminates vectors that are too small or too long, entering minLength and maxLength the wrong way round makes the vector field disappear. In that mode, please accept the two limits in either order, so that swapped values still show the lengths between them.

preRebuild fills a vector_glyphs::Style from the fields and passes it on to resolveForMesh, with minLength and maxLength exactly as they were entered. With eliminationStatus at TOO_SMALL_OR_LONG, both limits apply. If minLength is greater than maxLength, every length is below the first or above the second, so no glyph can survive. The elimination test itself is in the vector_glyphs helpers, and I infer from the names and the Style fields that it compares against both limits in this way.

I put the limits in order on the local Style, after PO_VECTOR_GLYPH_STYLE has read the fields and before resolveForMesh receives them. Writing the ordered values back into the fields would alter what the user entered and what a scene file stores, and it could probably trigger another rebuild, since the limits are watched fields. Changing the shared helpers would also affect the other vector kits, which is more than this need calls for.

The exchange has to depend on the mode. With TOO_SMALL or TOO_LONG only one limit should matter, and a leftover value in the other field must not take its place. With minLength 5, maxLength 2 and TOO_SMALL, the threshold therefore stays 5. Equal limits stay as they are, and so do the style's defaults of 0 and 1e30. A NaN limit makes the comparison false, so nothing is exchanged. The style that the mapping dependency reads needs no such step, because readsMapping looks at shapes and colourings and not at lengths.

Take minLength 5, maxLength 2 and TOO_SMALL_OR_LONG. Today a vector of length 3 is dropped because 3 is below 5, and one of length 6 is dropped because 6 is above 2. With ordered limits the style carries 2 and 5, so length 3 is drawn while 1 and 6 are still eliminated. A test should pin down that case, check that limits of 2 and 5 give the same glyphs, check that TOO_SMALL and TOO_LONG ignore the order, and confirm that both fields keep their entered values after a rebuild.

@@ -16,6 +16,20 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
+
+#include <utility>
+
+namespace {
+
+// Puts the two length limits of a style in increasing order: no length passes both limits while
+// minLength is above maxLength, and the whole field would vanish.
+void orderLengthLimits(vector_glyphs::Style& style)
+{
+  if (style.minLength > style.maxLength)
+    std::swap(style.minLength, style.maxLength);
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoMesh2DVec);
 
@@ -49,6 +63,10 @@
   inherited::preRebuild();
   vector_glyphs::Style style;
   PO_VECTOR_GLYPH_STYLE(style);
+  // The limits form a range only when both apply; a single limit keeps its own field's value. The
+  // fields themselves stay as the user entered them.
+  if (style.elimination == TOO_SMALL_OR_LONG)
+    orderLengthLimits(style);
   PO_VECTOR_GLYPH_REPORT("PoMesh2DVec::rebuild");
   vector_glyphs::resolveForMesh(*m_glyphs, style, m_resolvedMesh2D, getValuesIndex(), m_resolvedDataMapping,
                                 m_resolvedModuleDataMapping);
